When a test in the local server suite fails, its message often doesn't say what happened. If the client tool can't be launched or doesn't exit normally, the test sees only a code of -1. A hostile frame that goes wrong is identified by its length, although two of the frames are equally long. The stranger test prints a bare errno, and the test that starts it prints a raw wait status. Please make these failures say in words what went wrong and in which case, so that one log is enough to diagnose them. Existing checks must stay as strict as they are.

The tests here cross process boundaries, so a failure is often about a process or a socket and not about a value. The checks catch such failures, but what they print is thin. I count four spots where the useful fact is in hand at the moment of failure and is then dropped or printed as a bare number.

The first is `comcall`. It returns a `run_result` whose `code` stays -1 both when `popen` gives no pipe and when the tool doesn't exit normally. A test that compares `code` then reports -1 against the expected value, and a test that compares only `out` shows a text that stops early. Neither mentions a signal or an errno. Worse, if the tool prints everything and then crashes, a test that looks only at `out` passes.

I could add a field describing the end of the run and stream it from every check that uses a result. That touches many lines, and the next test somebody writes can forget it. Reporting from inside `comcall` covers all its callers at once. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. The message carries the arguments, which matters in tests that run the tool several times.

This makes `comcall` slightly stricter: an abnormal end now fails the test even if the output matched. I think that is right, since the exit codes the tests expect all come from normal exits. `code` still becomes -1 in that case, so the comment on the field stays true. One limit remains. The command goes through a shell, and a shell that stays as the parent may turn a signal into an ordinary exit code above 128. Such a run still counts as exited, and the comparisons in the tests have to catch it as they do today.

Both `comcall` and the test that forks a child hold a wait status, so a small helper, `status_text`, belongs next to `run_result`. It gives the exit code, or the signal's number and name, and falls back to the raw number for anything else. That fallback also covers a -1 from `pclose`, which is neither an exit nor a signal. As an example, a tool ended by signal 11 without a core dump has the wait status 11. Today the test sees only `code` -1; with the helper the message says "signal 11", followed by the system's name for it and the output collected so far.

The second spot is the loop over the hostile frames, where the failed receive prints `frame.size()`. The frame for an invoke cut short and the one for an unknown operation are both 9 bytes long, so a printed 9 fits either. The two assertions before the receive, for the connect and the send, print nothing about the frame at all. The names already exist as comments beside the entries, so I turn them into data: each entry becomes a name and its bytes. A `SCOPED_TRACE` with the name at the top of the loop body then covers all three checks. For the unknown operation the message changes from 9 to its name, plus the size of the answer that should not have come. I print the size and not the bytes because an answer is binary. The bytes sent have to stay exactly the same, including the explicit lengths that keep the zero bytes.

The third spot is the stranger's `connect`, which prints `errno` as a number. This test runs in a child process as another user, so a refused connect is most likely a matter of permissions on the path. Today that shows as 13. Printing the socket path and `strerror(errno)` gives the path and "Permission denied", which points straight at the folders or the socket file.

The fourth is the parent's check on that child, which prints the whole wait status. If the user change fails, the child exits with 99 and the log shows 25344, which is 99 times 256. If the program can't be started, 98 becomes 25088. Both codes mean that the stranger's checks never ran, which is a very different finding from a failed check. I therefore append what each of the two means to the text from `status_text`. Any other exit code, such as the 1 that a failed test run gives, is printed plainly as "exit code 1", and the child's own output explains it.

The condition in that last check stays exactly as it is: only a normal exit with 0 passes. The same holds for the frame loop, which still expects a connection, a successful send and no answer for each of its five entries. Only the message changes in both places.

No separate test of the messages seems worthwhile, since they appear only on failure. The ordinary runs already exercise the altered paths, because every use of `comcall` passes through the new exit check and every frame goes through the named table. The file already uses `errno`, `std::strlen` and the wait macros, so `strerror` and `strsignal` should need no further header.

@@ -116,6 +116,18 @@
     uint32_t cookie = 0;
 };
 
+// A wait status in words, for failure messages. The bare number packs the exit code and the signal
+// together, so that an exit with 99 reads as 25344.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 struct run_result {
     // Stays -1 when the tool could not be run or was ended by a signal.
     int code = -1;
@@ -128,13 +140,22 @@
     // The line goes through the shell, so arguments have to be words it leaves alone. Standard
     // error is merged into the output, so the tests see both.
     FILE* pipe = ::popen((std::string(COMCALL) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "comcall " << arguments << " was not started: " << std::strerror(error);
+        return r;
+    }
     std::array<char, 512> buffer;
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         r.out.append(buffer.data(), n);
     // Waits for the tool to end and gives a wait status, from which the exit code is unpacked.
     const int status = ::pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reported here, so that a crash of the tool is named even in a test that compares only the
+    // output.
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "comcall " << arguments << " ended with " << status_text(status) << " after the output:\n"
+                      << r.out;
     return r;
 }
 
@@ -265,21 +286,29 @@
     many_names.u32(0xFFFFFFFF);
     // The lengths are given because the frames contain zero bytes, at which a plain literal would
     // be cut off.
-    const std::vector<std::string> frames = {
-        std::string(),                                   // no operation
-        std::string("\x07", 1),                          // invoke without its object
-        std::string("\x07\x01\0\0\0\0\0\0\0", 9),        // invoke cut short
-        std::string("\x63\x01\0\0\0\0\0\0\0", 9),        // unknown operation
-        many_names.bytes,
+    // Each has a name for the failure messages, since the length does not tell them apart: two of
+    // them have 9 bytes.
+    struct hostile_frame {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& frame : frames) {
+    const std::vector<hostile_frame> frames = {
+        {"no operation", std::string()},
+        {"invoke without its object", std::string("\x07", 1)},
+        {"invoke cut short", std::string("\x07\x01\0\0\0\0\0\0\0", 9)},
+        {"unknown operation", std::string("\x63\x01\0\0\0\0\0\0\0", 9)},
+        {"more names than a request may carry", many_names.bytes},
+    };
+    for (const hostile_frame& frame : frames) {
+        // Names the frame in a failure of any check below, the connect and the send included.
+        SCOPED_TRACE(frame.name);
         // Each frame needs its own connection, since the server ends the connection after a
         // request it can't parse. The failed receive is how the client sees that.
         const int fd = com::wire::connect_server(clsid);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(com::wire::send_frame(fd, frame));
+        ASSERT_TRUE(com::wire::send_frame(fd, frame.bytes));
         std::string answer;
-        EXPECT_FALSE(com::wire::receive_frame(fd, answer)) << frame.size();
+        EXPECT_FALSE(com::wire::receive_frame(fd, answer)) << "answered with " << answer.size() << " bytes";
         ::close(fd);
     }
     // An oversize length ends the connection before any body is read.
@@ -369,7 +398,8 @@
     // Strictly less, so that the terminator fits as well.
     ASSERT_LT(std::strlen(path), sizeof address.sun_path);
     std::strcpy(address.sun_path, path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
     com::wire::writer create;
     create.u8(uint8_t(com::wire::op::create));
     create.u64(0);
@@ -425,7 +455,11 @@
     ::waitpid(child, &status, 0);
     // The test program exits with 0 when its tests pass, so the stranger's checks are judged here
     // by its exit code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The codes 99 and 98 come from the child above and mean that those checks never ran.
+    std::string ended = status_text(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 99) ended += ", the child could not change its user";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 98) ended += ", the test program could not be started";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
     // The server goes on serving its own user.
     const run_result mine = comcall(clsid_text() + " get name");
     EXPECT_EQ(mine.out, "create 0x00000000\n0x00000000 bstr:first\n");
